The menu's manual update request tells the person that the system is up to date in two cases where that is false. One is when the guest reports that an install is already under way. The other is when the guest reports an available update but its answer has no usable version for it. Someone who reads that alert stops looking, although an update is running or waiting. Each of the two cases should get its own plain alert that says what is going on and suggests trying again. Neither should start a run, and the confirmation for a named release should work as it does today.

After the guest answers, the present code makes a single decision. It asks for confirmation when `update_available` is true, `installing` is false, and `latest` is present and is a string. Any other answer that gets this far falls through to the last `showAlert`, which says that the system is up to date and gives the installed version. That alert therefore stands for the negation of the whole condition, while its text is true for only one part of it, namely that there is nothing to install.

Two answers show the problem. With `installed` "2.0", `latest` "2.1", and both `update_available` and `installing` true, the `!flag("installing")` term makes the condition false, and the person reads that the system is up to date on 2.0 while the guest is replacing it. With `installed` "2.0", `update_available` true and no `latest`, the `contains` term fails and the same alert appears, although the guest has just said that an update exists. A numeric `latest` such as 21 ends the same way, because `is_string()` rejects it.

I want to split the condition so that each outcome has its own branch, and leave the up-to-date alert as the last one. The installing check comes first and does not depend on `update_available`. A guest that is already installing may well stop reporting the update as available, and the person should still hear about the install then. In the first example the new lines show an alert saying that an update is already being installed and that another one can't start until it has finished. I leave the version out of that text, because `latest` need not be the release that is being installed.

Next comes `update_available`. When it is true and `latest` is unusable, the code shows an alert that it couldn't tell which update is available, and returns. I considered asking for confirmation without a version, but `run` takes the target as its second argument, and the question is meant to name the release that the person agrees to. Without a version there is nothing sound to pass on. The second example and the numeric variant both end in this alert, which suggests trying again in a minute because the gap may be temporary.

Both `installed` and `latest` need the same test for a present string value, and today that test is written out twice. A small local lambda beside `flag` can return a `std::optional<std::string>`, which is empty for a missing or non-string value. This fits the convention of the host that an optional means absent and not failed. The up-to-date branch then uses `value_or("unknown")`, so its text is the same as today for any value of `installed`. That lookup can move down to the only alert that uses it.

With this, `latest` becomes an optional inside the `update_available` branch. The completion handler captures it by value as before, and by then it is known to hold a string, so dereferencing it in the call to `run` is safe. The handler still locks the weak pointer and still requires `Alert::firstButtonReturn`, so the rule about unattended answers does not change. An empty string in `latest` is still a string and goes to the confirmation as it does now. I leave that alone, since it is a different question from a missing version.

The comment at the top of the file lists the ways the path ends in a plain alert: a local obstacle, a failed query or nothing to install. It has to mention the two new endings as well, otherwise it would be incomplete. No signature changes, so callers of `updateNowFromMenu` are unaffected.

Tests should pin down an answer with `installing` true, both with and without `update_available`, and expect the installing alert and no run. They should also cover `update_available` true with `latest` missing and with `latest` as a number, expecting the missing-version alert. Two controls belong beside them: a complete answer that still asks about 2.1 and passes "2.1" to the run, and an answer with both flags false that still gets the up-to-date text. An existing test might expect the up-to-date alert for an installing guest, so that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Handles the menu's request to update in two asynchronous steps: it asks the guest for its update
- * status, then asks the person to confirm. A local obstacle, a failed query or nothing to install
- * ends the path with a plain alert. Only the first button of the confirmation starts a run, for
- * the release named in that alert.
+ * status, then asks the person to confirm. A local obstacle, a failed query, an install already
+ * under way, an update without a version or nothing to install ends the path with a plain alert.
+ * Only the first button of the confirmation starts a run, for the release named in that alert.
  */
 #include "osupdates/OSUpdates.h"
 #include "platform/Alert.h"
@@ -40,14 +40,28 @@
     auto flag = [&](const char* key) {
       return status->contains(key) && (*status)[key].is_boolean() && (*status)[key].get<bool>();
     };
-    std::string installed = status->contains("installed") && (*status)["installed"].is_string()
-                                ? (*status)["installed"].get<std::string>()
-                                : "unknown";
-    if (flag("update_available") && !flag("installing") && status->contains("latest") &&
-        (*status)["latest"].is_string()) {
-      std::string latest = (*status)["latest"].get<std::string>();
+    // Likewise, a missing or non-string value reads as absent.
+    auto text = [&](const char* key) -> std::optional<std::string> {
+      if (!status->contains(key) || !(*status)[key].is_string()) return std::nullopt;
+      return (*status)[key].get<std::string>();
+    };
+    // Checked first and on its own: during an install the guest may or may not still report the
+    // update as available.
+    if (flag("installing")) {
+      showAlert(*self->alerts, "An update is already being installed",
+                "Another one can't start until it has finished. Try again later.");
+      return;
+    }
+    if (flag("update_available")) {
+      auto latest = text("latest");
+      // The question names the release it starts, so without a version there is nothing to ask.
+      if (!latest) {
+        showAlert(*self->alerts, "Couldn't tell which update is available",
+                  "An update was found, but the answer doesn't give its version. Try again in a minute.");
+        return;
+      }
       auto alert = Alert::make();
-      alert->setMessageText("Update TavrinOS to " + latest + "?");
+      alert->setMessageText("Update TavrinOS to " + *latest + "?");
       alert->setInformativeText(
           "Tavrin saves a copy of TavrinOS first and puts it back if the update fails. TavrinOS restarts "
           "once and "
@@ -61,10 +75,11 @@
         auto self = weak.lock();
         // Update answers 1000 and Cancel 1001. With no one to present the alert, the Cancel code
         // arrives, so no run starts unattended.
-        if (self && response == Alert::firstButtonReturn) self->run("manual", latest);
+        if (self && response == Alert::firstButtonReturn) self->run("manual", *latest);
       });
       return;
     }
+    std::string installed = text("installed").value_or("unknown");
     showAlert(*self->alerts, "TavrinOS is up to date", "This Tavrin runs " + installed + ".");
   });
 }
